The settings record keeps its field offsets in a hand-maintained list, and nothing tells us when that list goes wrong. A field that overlaps its neighbour, or leaves an unexplained hole, still compiles, and a round trip can still look fine. The byte ranges that lift the earlier 340-byte record have the same weakness.

Please make the build fail when the listed fields and reserved bytes do not fill the 344 bytes exactly, or when the conversion ranges skip old bytes between them or overlap. The comment on reserved bytes should also include byte 211. Stored bytes and loading results must stay the same.

The record layout lives in a series of offset constants, such as `kOffHighResFreqMap` at 335, `kOffMapUpdateMinutes` at 336 and `kOffNoDefaultMessageOff` at 340. Each constant says where a field begins, but none says where it ends. The widths exist only implicitly: `Writer` passes a literal 2 or 4 to its `Unsigned` helper, and `Reader` passes the same literals again. Whether two neighbouring fields fit next to each other is therefore something a person has to work out from comments.

A wrong offset is hard to notice because both directions share the constant. Suppose `kOffMapUpdateMinutes` is mistyped as 335. It then shares a byte with `kOffHighResFreqMap`. A map interval of 60 is stored as 3C 00, so if the interval is written after the flag, byte 335 holds 3C whatever the flag was. Reading the interval back still gives 60, and the flag reads as true, because 3C is not zero.

A round-trip test that happens to have the flag set passes in that situation, and one with the flag clear fails for a reason that takes some digging. With the new check, the flag's range starts at 335 and has size 1, so the next range has to start at 336. An offset of 335 does not match, and the compiler stops with a message about the layout before any record is written.

A second slip is worse, because no round trip can reveal it. If `kOffNoDefaultMessageOff` becomes 338, the four-byte field occupies 338 to 341, which collides with no other field. Encoding and decoding agree with each other, yet a file saved with the field at 340 is misread. Under the new lines, the reserved range at 338 has size 2, so the walk expects 340 next and rejects 338.

The remedy I want is a description of the whole record in offset order, called `kLayout`, in which each entry has an offset and a size. Reserved bytes are entries as well, marked as such. The check then becomes a single walk: each range must begin where the previous one ended, and the last one must end at `kSettingsRecordSize`. An overlap, a hole and a record of the wrong total length all fail this one rule.

The alternative is to list only the fields, count how many times each byte is claimed, and compare the unclaimed bytes with a separate list of reserved ones. That accepts fields in any order, but it needs a counter array and two tables. Keeping the table in offset order costs nothing, since the constants follow that order already, and it makes the table readable as a map of the record.

Doing the sums for the table also shows a small error in the present comment. It names bytes 42-43 and 338-339 as belonging to no field. The ten frequency entries of 11 bytes end at byte 210, and the per-slot frequencies begin at 212, so byte 211 is unused too. I give it its own reserved entry and correct the comment, because the walk cannot succeed unless that byte is accounted for.

For the widths I introduce `kI16Size`, `kI32Size` and `kSingleSize`, and let `Writer` and `Reader` pass them to `Unsigned` in place of the literals. The values are still 2, 4 and 4, so the bytes produced and the numbers read are identical. The gain is that the size in the table and the size actually transferred come from the same constant. The extended reals take their width from `Extended80Bytes` itself, through `std::tuple_size_v`, which is why I include `<array>` directly.

Text fields need one more byte than their capacity, for the length byte in front, so their sizes in the table are written as 1 plus the capacity constant. A frequency entry holds two such texts, and its stride is the separate constant `kFrequencyEntrySize`. I assert that this stride equals the room both texts need: 1 plus 4 plus 1 plus 5, which is 11. If a capacity ever grows without the stride, the build says so.

`ConvertEarlierSettings` has the same kind of weakness in another form. It makes five `std::copy` calls with handwritten begin, end and destination numbers. If the second call ended at old byte 96 instead of 98, old bytes 96 and 97 would never be copied, and new bytes 98 and 99 would stay zero. Those are the upper half of the suppression level, so a stored -10, which is F6 FF FF FF, would come out as F6 FF 00 00 and read as 65526.

I turn the five calls into a table, `kEarlierMoves`, with a source, a size and a destination per range, and the function loops over it with `std::copy_n`. A second assertion requires each source to begin where the previous one ended and each destination to lie at or after the end of the previous one. It also checks that both sides stay inside their record sizes. In the example above, the third range starts at 98 while the walk has reached only 96, so it is refused.

The conversion itself yields what it yields today. Old byte 42 still lands at 44, and an old map interval of 3 at bytes 334 and 335 still arrives as 03 00 at 336 and 337. Old bytes 336-339 are not carried over by the present calls, and I keep it that way, stating it in the comment beside the table. The assertion tolerates this because it asks only that the sources end within the 340 bytes, not that they use them all.

These checks have limits that I should be clear about. They cannot know that a field listed with `kI32Size` is really written through `I32`, because the table states the intended width and the encoder picks the method. They also cannot tell a wrong destination that still fits between its neighbours, such as 43 in place of 44 for the second range. For that, a test should convert a 340-byte record whose bytes differ from their neighbours and compare positions. I know that the settings tests already exercise conversion and the round trip, but whether they cover every range this way has to be checked.

I write both checks as lambdas called inside `static_assert`, so no helper functions remain that serve only the compiler. Nothing runs at load or save time for their sake, and no caller has to do anything differently: loading a settings file still converts an earlier record and then decodes it as before. There is no new runtime outcome to test. What matters is that the existing record and conversion tests pass unchanged, since this shows that the shared widths and the table-driven copy reproduce the present bytes.

@@ -5,7 +5,8 @@
  * directions. The Reader keeps going after a text length that overruns its field and only notes
  * the damage. DecodeSettings checks that note and every value range once all fields are read, and
  * returns nullopt on any failure. ConvertEarlierSettings only moves byte ranges and checks
- * nothing.
+ * nothing at run time; static assertions hold the field layout and the moved ranges to the record
+ * sizes when this file is compiled.
  */
 #include "settings/SettingsRecord.h"
 
@@ -16,6 +17,7 @@
 #include "settings/Extended80.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -53,9 +55,94 @@
 constexpr std::size_t kOffShowSnr = 334;
 constexpr std::size_t kOffHighResFreqMap = 335;
 constexpr std::size_t kOffMapUpdateMinutes = 336;
-// A 32-bit field at 340..343 ends the record. Bytes 42-43 and 338-339 belong to no field and stay
-// zero.
+// A 32-bit field at 340..343 ends the record. Bytes 42-43, 211 and 338-339 belong to no field, and
+// a save writes them as zero.
 constexpr std::size_t kOffNoDefaultMessageOff = 340;
+
+// Widths in bytes. Writer and Reader take those of integers and singles from here.
+constexpr std::size_t kI16Size = 2;
+constexpr std::size_t kI32Size = 4;
+constexpr std::size_t kSingleSize = 4;
+constexpr std::size_t kExtendedSize = std::tuple_size_v<Extended80Bytes>;
+
+// A run of record bytes: one field, one block of per-slot fields, or reserved bytes.
+struct ByteRange {
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+// The whole record in offset order. A text takes a length byte and then its capacity.
+constexpr ByteRange kLayout[] = {
+    {kOffDefaultLatitude, 1 + kDefaultLatitudeCapacity},
+    {kOffDefaultLongitude, 1 + kDefaultLongitudeCapacity},
+    {kOffDefaultName, 1 + kDefaultNameCapacity},
+    {kOffDefaultDefined, 1},
+    {42, 2}, // reserved
+    {kOffNoiseEnvironment, kI32Size},
+    {kOffNoiseBandwidth, 1 + kNoiseBandwidthCapacity},
+    {kOffShowZero, 1},
+    {kOffMinAngleText, 1 + kMinRadiationAngleCapacity},
+    {kOffSuppressionThreshold, kI32Size},
+    {kOffMinAngleDeg, kExtendedSize},
+    {kOffMinAngleRad, kExtendedSize},
+    {kOffNoiseConstant, kSingleSize},
+    {kOffNoiseSlope, kSingleSize},
+    {kOffBandwidthDb, kSingleSize},
+    {kOffSuppressionLevel, kI32Size},
+    {kOffFrequencyCount, 1},
+    {kOffFrequencyList, kFrequencySlots * kFrequencyEntrySize},
+    {211, 1}, // reserved
+    {kOffFrequencyMHz, kFrequencySlots * kSingleSize},
+    {kOffFrequencyTerms, kFrequencySlots * 2 * kSingleSize},
+    {kOffSunspotPrimary, 1},
+    {kOffUseUtc, 1},
+    {kOffShowSnr, 1},
+    {kOffHighResFreqMap, 1},
+    {kOffMapUpdateMinutes, kI16Size},
+    {338, 2}, // reserved
+    {kOffNoDefaultMessageOff, kI32Size},
+};
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const ByteRange& range : kLayout) {
+            if (range.Offset != next)
+                return false;
+            next += range.Size;
+        }
+        return next == kSettingsRecordSize;
+    }(),
+    "fields and reserved bytes must fill the record without a hole or an overlap");
+static_assert(kFrequencyEntrySize == 1 + kFrequencyTextCapacity + 1 + kConstantTextCapacity,
+              "a frequency entry must hold exactly its two texts");
+
+// The byte ranges ConvertEarlierSettings moves. Old bytes 0-41 keep their place; every later range
+// moves two bytes to the right. Old bytes 336-339 are not carried over.
+struct EarlierMove {
+    std::size_t From;
+    std::size_t Size;
+    std::size_t To;
+};
+constexpr EarlierMove kEarlierMoves[] = {
+    {0, 42, 0},
+    {42, 56, 44},
+    {98, 232, 100},
+    {330, 4, 332},
+    {334, 2, kOffMapUpdateMinutes},
+};
+static_assert(
+    [] {
+        std::size_t from = 0;
+        std::size_t to = 0;
+        for (const EarlierMove& move : kEarlierMoves) {
+            if (move.From != from || move.To < to)
+                return false;
+            from += move.Size;
+            to = move.To + move.Size;
+        }
+        return from <= kEarlierSettingsRecordSize && to <= kSettingsRecordSize;
+    }(),
+    "moved ranges must follow each other in the old record and not overlap in the new one");
 
 // Writes into a 344-byte image.
 class Writer {
@@ -72,15 +159,15 @@
     void U8(std::size_t offset, std::uint8_t value) { m_bytes[offset] = value; }
     // Negative values are stored as two's complement, so -1 becomes FF FF.
     void I16(std::size_t offset, std::int16_t value) {
-        Unsigned(offset, static_cast<std::uint16_t>(value), 2);
+        Unsigned(offset, static_cast<std::uint16_t>(value), kI16Size);
     }
     void I32(std::size_t offset, std::int32_t value) {
-        Unsigned(offset, static_cast<std::uint32_t>(value), 4);
+        Unsigned(offset, static_cast<std::uint32_t>(value), kI32Size);
     }
     // The float's bit pattern is stored unchanged, so NaN and infinities are written as they are;
     // DecodeSettings is what refuses them.
     void Single(std::size_t offset, float value) {
-        Unsigned(offset, std::bit_cast<std::uint32_t>(value), 4);
+        Unsigned(offset, std::bit_cast<std::uint32_t>(value), kSingleSize);
     }
     void Extended(std::size_t offset, double value) {
         const Extended80Bytes e = EncodeExtended80(value);
@@ -123,13 +210,13 @@
     std::uint8_t U8(std::size_t offset) const { return m_bytes[offset]; }
     // The low 16 bits are reinterpreted as signed, so FF FF reads as -1.
     std::int16_t I16(std::size_t offset) const {
-        return static_cast<std::int16_t>(Unsigned(offset, 2));
+        return static_cast<std::int16_t>(Unsigned(offset, kI16Size));
     }
     std::int32_t I32(std::size_t offset) const {
-        return static_cast<std::int32_t>(Unsigned(offset, 4));
+        return static_cast<std::int32_t>(Unsigned(offset, kI32Size));
     }
     float Single(std::size_t offset) const {
-        return std::bit_cast<float>(static_cast<std::uint32_t>(Unsigned(offset, 4)));
+        return std::bit_cast<float>(static_cast<std::uint32_t>(Unsigned(offset, kSingleSize)));
     }
     double Extended(std::size_t offset) const {
         Extended80Bytes e;
@@ -294,12 +381,7 @@
     // The image starts all zero, so bytes that no old range lands on (42-43 and 338-343) come out
     // zero.
     SettingsRecordBytes bytes{};
-    // Old bytes 0-41 keep their place. Every range from old byte 42 on moves two bytes to the
-    // right, so old 42 lands at 44, old 330 at 332 and old 334 at 336.
-    std::copy(old.begin(), old.begin() + 42, bytes.begin());
-    std::copy(old.begin() + 42, old.begin() + 98, bytes.begin() + 44);
-    std::copy(old.begin() + 98, old.begin() + 330, bytes.begin() + 100);
-    std::copy(old.begin() + 330, old.begin() + 334, bytes.begin() + 332);
-    std::copy(old.begin() + 334, old.begin() + 336, bytes.begin() + kOffMapUpdateMinutes);
+    for (const EarlierMove& move : kEarlierMoves)
+        std::copy_n(old.begin() + move.From, move.Size, bytes.begin() + move.To);
     return bytes;
 }
